The copy dialog describes its source and target ring twice. The maximum lengths and widths of the organisation, year and ring edits stand once for each ring, and the edits have to be made first and then moved into their group box. A change to one ring can therefore easily miss the other. Please have the layout of a ring described in one place, with its edits made directly where they belong, and simplify the filling of the shared organisation and year in the same way. The dialog must look and behave as it does now, and its widget names and members must stay the same.

The dialog shows two rings, the source and the target, and each consists of a group box with three edits. The constructor calls `RingEdit` six times and then `Groep` twice. The second set of three `RingEdit` calls repeats the first with the same numbers: 5 and 60 for the organisation, 4 and 50 for the year, 7 and 80 for the ring. The two sets differ in the "Van" or "Naar" part of the object names and in the `alleenLezen` argument. The `Groep` calls differ in the group box name, the label and the edits they receive.

This repetition is a real weakness, because nothing ties the two sets together. If someone widens the ring edit of the target and overlooks the source, the dialog still compiles and the two rows no longer match. `Groep` also takes three `QLineEdit*` parameters in a row, so swapping the organisation and the year in a call compiles without complaint and only shows up on the screen.

The second awkward point is ownership. The edits are created with the dialog as parent, and `Groep` then calls `setParent` on each of them to move it into the group box. The comment there has to explain the move and warn that the edits must exist before `Groep` is called. That ordering rule exists only because the edits are made in a different place from their container. If the function that creates the group box also creates the edits, the group box can be their parent from the start, and both the move and the rule disappear.

I therefore replace `Groep` with `MaakRingVak`, which builds one complete ring and returns a small struct, `RingVak`, with the group box and the three edits. Its arguments are the parent, the distinguishing part of the names, the label and the read-only flag, and the last three are exactly the things that differ between the two rings. The title "Ringnummer" is already the same for both group boxes, so it stays inside the function, and the lengths and widths now stand there once. The constructor copies the four pointers of each struct into the public members. That takes a few more lines than the calls it replaces, but each assignment names both sides, so a mix-up is easy to see.

I considered the shared helpers in `ui`. `ui::RingGroep` also lays out an organisation, a year and a number, but it adds a search button, which this dialog does not have. `ui::Edit` takes a maximum length and a width, but I would first have to check that it fixes the width at exactly the given number, and it has no read-only option. Using either could change the dialog's appearance, so I keep `RingEdit` and change only the type of its `name` parameter.

That parameter is a `const char*` today. The names are now composed from parts, such as "ed", the side and "Organ", so the parameter becomes a `const QString&`. `ui::Named` already takes its name as a `QString`, so the call inside `RingEdit` needs no change. With "Naar" as `kant`, the group box is named "gbNaar" and the edits "edNaarOrgan", "edNaarJaar" and "edNaarRing", which are the names written out today. With "Van" the names are "gbVan", "edVanOrgan", "edVanJaar" and "edVanRing". The drawback is that a text search for a quoted name no longer finds the place where it is made, so the comment on `MaakRingVak` gives examples of the composed names.

The Tab order needs some care, because Qt bases it on the order in which widgets are created unless it is set explicitly. Today the edits are created in the order organisation, year, ring, with the source before the target. The initialiser of `RingVak` is a braced list, which C++ evaluates from left to right, so the edits are created in that same order within each ring. The source ring is still built before the target ring. The group boxes and labels are now created between the edits, but they do not take the focus with the Tab key.

The layout itself does not change. The label comes first in the vertical layout, then a row with the organisation, the year, the ring and a stretch. The edits end up with the group box as their parent, just as they do now after the `setParent` calls, so a lookup by object name from the dialog still finds them.

`SetDuif` contains a smaller form of the same repetition. It sets the organisation on `edVanOrgan` and on `edNaarOrgan` in separate lines, and the year likewise on two edits, with the ring of the source in between. I write each shared value once, in a loop over the two edits that receive it. That makes the rule directly readable: the organisation and the year go to both rings, while the ring goes to the source only. The comment below about the emptied target ring stays true, and so does the `clear` call it explains.

A concrete call is `SetDuif("2020", "NL", "1000101")`, with the year first. Under the present lines `edVanOrgan` and `edNaarOrgan` hold "NL", `edVanJaar` and `edNaarJaar` hold "2020", `edVanRing` holds "1000101" and `edNaarRing` is empty. Under the new lines the six edits hold the same values. The order of the `setText` calls differs, but each edit still receives its text once per call.

Callers probably notice nothing. The opener reads its grid and calls `SetDuif` through `fmCopieDuif`, and both the signature and the public members stay as they are. The new struct and function live in the anonymous namespace, so the header needs no change either.

A test should pin down what the composition of the names could break. It can look up the two group boxes and the six edits by object name and compare each with the public member of that name. It can also check that the maximum lengths are 5, 4 and 7 for both rings, and that each edit has the right group box as its parent. Filling the dialog twice, with some text typed into `edNaarRing` in between, covers `SetDuif`, including the target ring being empty again the second time.

@@ -21,7 +21,7 @@
 
 namespace {
 
-QLineEdit* RingEdit(QWidget* parent, const char* name, int maxLength, int breedte, bool alleenLezen) {
+QLineEdit* RingEdit(QWidget* parent, const QString& name, int maxLength, int breedte, bool alleenLezen) {
     auto* e = ui::Named<QLineEdit>(parent, name);
     e->setMaxLength(maxLength);
     e->setFixedWidth(breedte);
@@ -32,21 +32,34 @@
     return e;
 }
 
-QGroupBox* Groep(QWidget* parent, const char* name, const QString& label, QLineEdit* organ, QLineEdit* jaar,
-                 QLineEdit* ring) {
-    auto* g = ui::Named<QGroupBox>(parent, name, QStringLiteral("Ringnummer"));
+// One ring on the dialog: its group box and the edits in it.
+struct RingVak {
+    QGroupBox* groep;
+    QLineEdit* organ;
+    QLineEdit* jaar;
+    QLineEdit* ring;
+};
+
+// Makes the group box of one ring together with its edits. `kant` ("Van" or "Naar") is the part of
+// the object names that tells the two rings apart: gbVan, edVanOrgan and so on. The lengths and
+// widths of the edits stand here once, for both rings.
+RingVak MaakRingVak(QWidget* parent, const QString& kant, const QString& label, bool alleenLezen) {
+    auto* g = ui::Named<QGroupBox>(parent, QStringLiteral("gb") + kant, QStringLiteral("Ringnummer"));
     auto* l = new QVBoxLayout(g);
     l->addWidget(new QLabel(label, g));
+    const QString ed = QStringLiteral("ed") + kant;
+    // The edits are made in the order in which the Tab key visits them.
+    const RingVak vak{
+        g,
+        RingEdit(g, ed + QStringLiteral("Organ"), 5, 60, alleenLezen),
+        RingEdit(g, ed + QStringLiteral("Jaar"), 4, 50, alleenLezen),
+        RingEdit(g, ed + QStringLiteral("Ring"), 7, 80, alleenLezen),
+    };
     auto* rij = new QHBoxLayout;
-    for (QLineEdit* e : {organ, jaar, ring}) {
-        // The edits are made as children of the dialog and move into the group box here, which
-        // then owns them. They must exist before Groep is called.
-        e->setParent(g);
-        rij->addWidget(e);
-    }
+    for (QLineEdit* e : {vak.organ, vak.jaar, vak.ring}) rij->addWidget(e);
     rij->addStretch();
     l->addLayout(rij);
-    return g;
+    return vak;
 }
 
 }  // namespace
@@ -57,14 +70,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(368, 283);
 
-    edVanOrgan = RingEdit(this, "edVanOrgan", 5, 60, true);
-    edVanJaar = RingEdit(this, "edVanJaar", 4, 50, true);
-    edVanRing = RingEdit(this, "edVanRing", 7, 80, true);
-    edNaarOrgan = RingEdit(this, "edNaarOrgan", 5, 60, false);
-    edNaarJaar = RingEdit(this, "edNaarJaar", 4, 50, false);
-    edNaarRing = RingEdit(this, "edNaarRing", 7, 80, false);
-    gbVan = Groep(this, "gbVan", QStringLiteral("Ringnummer"), edVanOrgan, edVanJaar, edVanRing);
-    gbNaar = Groep(this, "gbNaar", QStringLiteral("Copiëren naar"), edNaarOrgan, edNaarJaar, edNaarRing);
+    const RingVak van = MaakRingVak(this, QStringLiteral("Van"), QStringLiteral("Ringnummer"), true);
+    gbVan = van.groep;
+    edVanOrgan = van.organ;
+    edVanJaar = van.jaar;
+    edVanRing = van.ring;
+
+    const RingVak naar = MaakRingVak(this, QStringLiteral("Naar"), QStringLiteral("Copiëren naar"), false);
+    gbNaar = naar.groep;
+    edNaarOrgan = naar.organ;
+    edNaarJaar = naar.jaar;
+    edNaarRing = naar.ring;
 
     bbOK = ui::Named<QPushButton>(this, QStringLiteral("bbOK"), QStringLiteral("OK"));
     // As the default button, OK also answers the Enter key, so that key goes through the same ring
@@ -89,11 +105,9 @@
 }
 
 void TfmCopieDuif::SetDuif(const QString& jaar, const QString& organ, const QString& ring) {
-    edVanJaar->setText(jaar);
-    edVanOrgan->setText(organ);
+    for (QLineEdit* e : {edVanOrgan, edNaarOrgan}) e->setText(organ);
+    for (QLineEdit* e : {edVanJaar, edNaarJaar}) e->setText(jaar);
     edVanRing->setText(ring);
-    edNaarOrgan->setText(organ);
-    edNaarJaar->setText(jaar);
     // Organisation and year start as those of the source, but the ring is emptied so that the user
     // has to type one and a value from an earlier use does not stay.
     edNaarRing->clear();
